The meetings_search tests leave several boundaries open. No call sets `limit` together with a range or a part list, so a limit applied before the filters would go unnoticed. A limit of 0, an unreadable limit and one equal to the number of matches are not tried either. The word-limit test uses only a mixture of separators, where two counting mistakes can cancel out. The 160-character cut is checked only for summary hits, and the time format at a single value. Please cover these cases, with the tool's answers staying as they are and no existing check lost.

The tests already show what a typical meetings_search answer looks like, but several rules are checked at one point only. The risk is not that the tool is wrong today. The risk is that a later change to the order of filtering, to the word count or to the snippet text could get past these checks. So this is purely a matter of test cases, and every expected text has to follow from what the tool already answers or from the contracts in the headers.

I start with the limit. Today the first rows of the table send `{"query":"pricing"}` and the same query with `"limit":1`. The second answer keeps 7C1D2E3F and closes with "Showing 1 of 2." Neither call sets a filter. An implementation that took the first meeting and then applied the range would pass both rows, although it would lose matches for anyone who narrows by date.

The fixture makes that mistake easy to expose. 3A074B9A is added on 2026-07-02 and 7C1D2E3F on 2026-07-03, and the later one is listed first. If I ask for "pricing" with `limit` 1 and with `since` and `until` both 2026-07-02, the correct answer is one meeting, 3A074B9A, without a closing line. A limit applied too early would keep 7C1D2E3F, drop it for its date and answer that there are no matches.

The same argument holds for `in`. With `"in":["summary"]` and a limit of 1, 7C1D2E3F has nothing to offer, because the fixture gives it no summary, so 3A074B9A has to appear. This row also checks that the filter works on single hits. The expected section holds the three summary lines and neither of the two transcript lines, so I need a separate section constant for it next to the full one.

Two more rows settle which date is compared. 7C1D2E3F is added on 2026-07-03 but recorded on 2026-06-20. The range of that one day finds it under the default field, and must find nothing when `date_field` is "happened". The second answer is the `kOutside` text, since the word does occur in the library. Both meetings are added in the morning in Asia/Shanghai, and in Europe/Berlin they still fall on the same dates, so whole-day ranges are safe in both zones that `expectTable` runs.

I put these rows in a test of their own instead of extending the first table, because they share one statement: the filters come first and the limit counts what is left. A failure under that name tells the reader what broke. The rows about the limit alone stay in the first table, next to the existing limit row.

For the limit alone, `ToolContext::limit` promises a value clamped to at least 1, or the default when the argument gives no integer. So 0 has to answer exactly as 1 does, and "many" exactly as a call without a limit does. This assumes that the tool reads its limit through that shared function, which it very probably does. A limit of 2 is the other edge: both meetings fit, so the closing line must be absent. These expectations repeat two complete answers, which is why I give those answers names and let the existing rows use them.

I also add a row that names all three parts. It has to give the same answer as a call without `in`, with no part filter in the heading. For the query itself, the comment above `kMissing` says that a value that is absent, blank or not a string gets that answer, but the type rule is tried only with 42. A null, a list holding a word, and a lone U+3000 fill out that sentence. U+3000 is one of the blanks that `trimBlanks` removes.

The word limit has a subtler weakness. The present helper rotates through five separators by index. In a query of 65 words there are 64 joins, and the wide space and the double space are each used 13 times. Suppose the counter failed to split at the wide space but counted an empty word inside each double space. It would lose 13 words and gain 13, and still report 65.

The other two sizes do not catch it either. At 64 words the wide space is used 13 times and the double space 12 times, so the faulty count is 63, which is still within the limit. At 100,000 words each of the two is used 20,000 times, and the errors cancel again. The mixture is worth keeping, but each separator also needs a query of its own. With 65 words joined only by wide spaces, the faulty counter would see a single word and the expected refusal would be missing.

So the helper takes its separators as an argument, and the same pair of checks, 64 accepted and 65 refused, runs for the mixture and then for every separator alone. The 100,000-word query stays a single call with the mixture, because its purpose is size. `std::vector` replaces the array, since a set of separators now has to be passed around, and `std::size` with its `<iterator>` include is no longer needed. The refusal text moves into a small lambda because two places now compare with it.

For snippets, the present loop builds every `SearchHit` as a summary. If the cut were skipped for titles or transcript lines, these rows would not show it. I run every row through all three kinds, each with its own lead-in. I also add a row with a space and a tab in front of the text of exactly 160 characters. Its expected result is the whole text without an ellipsis, which holds only if blanks are trimmed before characters are counted.

The time format is checked directly at 3,723,000 ms only, which gives 1:02:03. The interesting values are where a field rolls over. 59,999 ms should read 00:59 and 60,000 ms 01:00, while 3,599,999 ms should read 59:59 and 3,600,000 ms 1:00:00. Truncation is the right expectation, because the fixture's word at 1.5 s is already shown as 00:01. I keep the old value in the new list and add ten hours, so that an hour of two digits is covered as well.

I leave out cases whose answer I would have to guess. One is the order in which a part filter and a range appear when both stand in one heading. Another is what happens when the 160th character is a blank. The separate check for a transcript hit without a time stays as it is, even though the loop now covers that form too. The comment at the top of the file describes the tests by position, so it has to be brought in line with the additional one.

@@ -1,13 +1,16 @@
 /*
  * Checks how meetings_search turns a query into sections of matching snippets, and what it answers
- * when nothing matches or the query is unusable. The table runs whole calls against the fixture
- * library. The second test generates queries on both sides of the word limit, and the last calls
- * the static snippet function directly with hand-made hits, which needs no library at all.
+ * when nothing matches or the query is unusable. Two tables run whole calls against the fixture
+ * library: the first covers the arguments and the errors, the second what a limit counts once a
+ * filter is set. The third test generates queries on both sides of the word limit, and the last
+ * calls the static snippet function directly with hand-made hits, which needs no library at all.
  */
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol/JSONValue.hpp"
 #include "Render/TextForms.hpp"
@@ -36,6 +39,16 @@
     "- transcript at 00:01 \u2014 Let's start with pricing.\n"
     "- transcript at 00:04 \u2014 The pricing plan is ready.\n"
     "- summary \u2014 The team reviewed the new pricing plan.";
+// The same meeting when only summaries are searched: the transcript lines go, the order stays.
+const std::string kM1Summaries =
+    "## `3A074B9A` Pricing plan approved \u2014 {M1}\n"
+    "- summary \u2014 Pricing plan\n"
+    "- summary \u2014 Pricing plan approved\n"
+    "- summary \u2014 The team reviewed the new pricing plan.";
+// The whole answer for "pricing" without filters, and the one that a limit of 1 cuts short.
+const std::string kBoth = "\"pricing\" \u2014 2 meetings \u00b7 {tz}\n\n" + kM2Section + "\n\n" + kM1Section;
+const std::string kFirstOfTwo = "\"pricing\" \u2014 2 meetings \u00b7 {tz}\n\n" + kM2Section +
+                                "\n\nShowing 1 of 2. Raise `limit` or narrow the query.";
 // A query that is absent, blank or not a string gets this answer, and it wins over an unreadable
 // since, so the query is checked before the range.
 const std::string kMissing =
@@ -54,11 +67,12 @@
 TEST(MeetingsSearchTool, RendersSectionsFiltersAndErrors) {
   expectTable(&MeetingsSearchTool::make,
               {
-                  {"all parts", R"({"query":"pricing"})",
-                   "\"pricing\" \u2014 2 meetings \u00b7 {tz}\n\n" + kM2Section + "\n\n" + kM1Section},
-                  {"limit 1 counts the rest", R"({"query":"pricing","limit":1})",
-                   "\"pricing\" \u2014 2 meetings \u00b7 {tz}\n\n" + kM2Section +
-                       "\n\nShowing 1 of 2. Raise `limit` or narrow the query."},
+                  {"all parts", R"({"query":"pricing"})", kBoth},
+                  {"all parts named", R"({"query":"pricing","in":["transcript","title","summary"]})", kBoth},
+                  {"limit 1 counts the rest", R"({"query":"pricing","limit":1})", kFirstOfTwo},
+                  {"limit 0 reads as 1", R"({"query":"pricing","limit":0})", kFirstOfTwo},
+                  {"limit that just fits", R"({"query":"pricing","limit":2})", kBoth},
+                  {"unreadable limit is the default", R"({"query":"pricing","limit":"many"})", kBoth},
                   {"cleaned query, titles only", R"({"query":"  pricing\n","in":["title"]})",
                    "\"pricing\" \u2014 1 meeting \u00b7 in title \u00b7 {tz}\n\n## `7C1D2E3F` Pricing review \u2014 "
                    "{M2}\n- title \u2014 Pricing review"},
@@ -83,7 +97,32 @@
                   {"missing query", "{}", kMissing},
                   {"blank query", R"({"query":" \n\t","since":"7d"})", kMissing},
                   {"query of another type", R"({"query":42})", kMissing},
+                  {"null query", R"({"query":null})", kMissing},
+                  {"query in a list", R"({"query":["pricing"]})", kMissing},
+                  {"wide blank only", R"({"query":"\u3000"})", kMissing},
                   {"query checked before the range", R"({"query":"","since":"nonsense"})", kMissing},
+              });
+}
+
+// The limit counts what the range and the parts leave. 7C1D2E3F is listed first, so a limit applied
+// before the filters would keep only that meeting and then lose it, and 3A074B9A would never show.
+// 7C1D2E3F was added on 3 July but recorded in June, which tells the two date fields apart.
+TEST(MeetingsSearchTool, LimitsWhatTheFiltersLeave) {
+  expectTable(&MeetingsSearchTool::make,
+              {
+                  {"limit after the range",
+                   R"({"query":"pricing","limit":1,"since":"2026-07-02","until":"2026-07-02"})",
+                   "\"pricing\" \u2014 1 meeting \u00b7 added 2026-07-02 00:00 \u2013 2026-07-02 23:59 \u00b7 "
+                   "{tz}\n\n" + kM1Section},
+                  {"limit after the parts", R"({"query":"pricing","limit":1,"in":["summary"]})",
+                   "\"pricing\" \u2014 1 meeting \u00b7 in summary \u00b7 {tz}\n\n" + kM1Summaries},
+                  {"added that day", R"({"query":"pricing","since":"2026-07-03","until":"2026-07-03"})",
+                   "\"pricing\" \u2014 1 meeting \u00b7 added 2026-07-03 00:00 \u2013 2026-07-03 23:59 \u00b7 "
+                   "{tz}\n\n" + kM2Section},
+                  {"added that day but not recorded then",
+                   R"({"query":"pricing","since":"2026-07-03","until":"2026-07-03","date_field":"happened"})",
+                   "No matches for \"pricing\" \u00b7 happened 2026-07-03 00:00 \u2013 2026-07-03 23:59 \u00b7 "
+                   "{tz}\n\n" + kOutside},
               });
 }
 
@@ -93,15 +132,15 @@
 TEST(MeetingsSearchTool, AQueryOfMoreThan64WordsIsRefused) {
   ToolFixture fixture("Asia/Shanghai");
   const MCPTool tool = MeetingsSearchTool::make(fixture.provider);
-  const auto words = [](std::size_t count) {
-    // The wide space checks splitting beyond ASCII, and the double space checks that a run of
-    // blanks does not add an empty word to the count.
-    const char* const separators[] = {" ", "\n", "\t", "　", "  "};
+  // The wide space checks splitting beyond ASCII, and the double space checks that a run of
+  // blanks does not add an empty word to the count.
+  const std::vector<std::string> mixed{" ", "\n", "\t", "　", "  "};
+  const auto words = [](std::size_t count, const std::vector<std::string>& separators) {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
-      // Separators rotate by index: words 0 and 1 are joined by the newline, and the single space
-      // first comes up at i = 5. With 64 words each separator is used many times.
-      if (i > 0) text += separators[i % std::size(separators)];
+      // Separators rotate by index: in the mixture, words 0 and 1 are joined by the newline, and
+      // the single space first comes up at i = 5.
+      if (i > 0) text += separators[i % separators.size()];
       text += "pricing";
     }
     return text;
@@ -111,20 +150,25 @@
     // a JSON string.
     return "{\"query\":" + JSONValue(query).serialized() + "}";
   };
-  const std::string at64 = fixture.call(tool, arguments(words(64)));
-  // The heading shows the query flattened to one line, so the expected text has to pass through
-  // oneLine as well. Only the start of the answer is printed on failure, to keep the output
-  // readable.
-  EXPECT_EQ(at64.rfind("\"" + oneLine(words(64)) + "\" \u2014 2 meetings \u00b7 ", 0), 0u) << at64.substr(0, 200);
-
-  // 65 is the first count refused. The braces give both values the same type, which the list in
-  // this loop needs.
-  for (const std::size_t count : {std::size_t{65}, std::size_t{100'000}}) {
-    EXPECT_EQ(fixture.call(tool, arguments(words(count))),
-              "ERROR: Query too long (" + std::to_string(count) +
-                  " words). Pass at most 64 words \u2014 two or three distinctive words work better than a sentence.")
-        << count;
+  const auto refusal = [](std::size_t count) {
+    return "ERROR: Query too long (" + std::to_string(count) +
+           " words). Pass at most 64 words \u2014 two or three distinctive words work better than a sentence.";
+  };
+  // The mixture first, then each separator alone: in the mixture, a separator that fails to split
+  // could be made up for by another that counts an empty word.
+  std::vector<std::vector<std::string>> joins{mixed};
+  for (const std::string& separator : mixed) joins.push_back({separator});
+  for (const auto& separators : joins) {
+    const std::string at64 = fixture.call(tool, arguments(words(64, separators)));
+    // The heading shows the query flattened to one line, so the expected text has to pass through
+    // oneLine as well. Only the start of the answer is printed on failure, to keep the output
+    // readable.
+    EXPECT_EQ(at64.rfind("\"" + oneLine(words(64, separators)) + "\" \u2014 2 meetings \u00b7 ", 0), 0u)
+        << at64.substr(0, 200);
+    // 65 is the first count refused.
+    EXPECT_EQ(fixture.call(tool, arguments(words(65, separators))), refusal(65));
   }
+  EXPECT_EQ(fixture.call(tool, arguments(words(100'000, mixed))), refusal(100'000));
 }
 
 TEST(MeetingsSearchTool, CutsLongSnippetsOnCharacterBoundaries) {
@@ -144,15 +188,30 @@
       {at160, at160},
       {at160 + "y", at160 + "\u2026"},
       {"zebra\r\nline\ttab  ", "zebra line tab"},
+      // Blanks in front are gone before the characters are counted.
+      {" \t" + at160, at160},
+  };
+  // Every kind of hit is flattened and cut alike; only the words in front differ.
+  const std::pair<SearchHit::Kind, std::string> places[] = {
+      {SearchHit::Kind::title, "- title \u2014 "},
+      {SearchHit::Kind::summary, "- summary \u2014 "},
+      {SearchHit::Kind::transcript, "- transcript \u2014 "},
   };
   for (const auto& row : rows) {
-    SearchHit hit(SearchHit::Kind::summary, std::nullopt, row.text);
-    EXPECT_EQ(MeetingsSearchTool::snippet(hit), "- summary \u2014 " + row.shown) << row.text;
+    for (const auto& [kind, place] : places) {
+      EXPECT_EQ(MeetingsSearchTool::snippet(SearchHit(kind, std::nullopt, row.text)), place + row.shown) << row.text;
+    }
   }
   // The time is in milliseconds: 3,723,000 ms is 3723 s, or 3600 + 2 * 60 + 3, shown as 1:02:03.
-  // The hour appears only when there is one, as the 00:54 above shows.
-  EXPECT_EQ(MeetingsSearchTool::snippet(SearchHit(SearchHit::Kind::transcript, 3'723'000, "a")),
-            "- transcript at 1:02:03 \u2014 a");
+  // Started seconds are cut off, not rounded up, and the hour appears only when there is one.
+  const std::pair<std::int64_t, std::string> times[] = {
+      {0, "00:00"},          {59'999, "00:59"},      {60'000, "01:00"},      {3'599'999, "59:59"},
+      {3'600'000, "1:00:00"}, {3'723'000, "1:02:03"}, {36'000'000, "10:00:00"},
+  };
+  for (const auto& [ms, shown] : times) {
+    EXPECT_EQ(MeetingsSearchTool::snippet(SearchHit(SearchHit::Kind::transcript, ms, "a")),
+              "- transcript at " + shown + " \u2014 a");
+  }
   // A transcript hit without a time drops the "at" part instead of printing zero.
   EXPECT_EQ(MeetingsSearchTool::snippet(SearchHit(SearchHit::Kind::transcript, std::nullopt, "a")),
             "- transcript \u2014 a");
